The English guide sends readers to other sections by bare number, as in "section 5" or "see section 7", so they have to turn back to the contents to learn what that section is. In a few places it mentions something covered elsewhere without saying where.

Each section reference should give the section's title beside its number, matching the guide's own headings. The guide should also give such a reference where it says a downloaded package is kept, where it mentions the Manage page after the table of files, and where it suggests Other models for slow answers.

The English prose points to other sections in three places, and each time it prints only a digit. The stage 4 paragraph ends with "ready page (section 5)", the note called "While it installs" ends with "see section 7", and the text above the table of files says "the folder you chose in section 3". A reader who meets "section 7" in the middle of an installation learns nothing about what that section contains, and has to go back to the contents to decide whether it is worth reading.

The digits are typed straight into the string literals, while the titles are in `w.chapters`, and nothing in the code connects the two. The comment above `w.chapters` admits this: if a title moves, the references point at the wrong chapter. If I typed the titles into the prose as well, I would have a second copy of each title to keep in step, so rewording a heading would leave stale references behind. The number and the title should both come from the list.

I therefore want a small helper, `SectionRef`, that takes the list of chapters and a named chapter and returns the reference as a piece of a sentence. The named chapter comes from an enum, `Chapter`, whose seven values follow the order of the titles. With `kFolderChapter`, whose value is 2, the helper prints 2 + 1 as the number and uses the title at index 2, which is "Choosing the folder". A call that says `kFolderChapter` is also easier to check than a call that passes a bare 3.

For the folder reference, the present text reads: the folder you chose in section 3 (by default %1). The new text reads: the folder you chose in section 3, "Choosing the folder" (by default %1). The number is the same and only the quoted title is new. I put the title in quotation marks rather than italics because this same sentence already uses italics for the word "folder" as a stand-in for a path, and a second italic phrase there would be confusing.

The main question is how to get the reference into the strings. Placeholders filled with `arg` would look natural, but the files table already has its own %1 to %4, which are filled later. `QString::arg` replaces the lowest-numbered placeholder it finds, so calling it on that string here would put the section reference where the default folder belongs. Giving the reference a higher number such as %5 would not help, for the same reason. Joining the pieces with `+` leaves the four placeholders exactly as they are, and I use the same form in the other strings so that there is only one pattern to follow.

Inside `SectionRef` itself I do use `arg`, because that short template belongs to the helper alone. I pass both values in one call with two string arguments. That form substitutes them in a single pass, so a title that happened to contain a percent sign followed by a digit would not be taken for a placeholder at that point. Such a title would still be risky once joined into the files table, where a later substitution could pick it up, but the titles are ordinary words and I see no reason to build anything for that case.

The titles are plain text, while the strings that receive them are HTML. A heading that gained an ampersand or a less-than sign would be read as markup in the middle of a paragraph, so the helper passes the title through `toHtmlEscaped`. For "Choosing the folder" this changes nothing. The quotation marks around the title belong to the helper's template, and in text content they need no escaping.

With the helper in place, it makes sense to add the references that readers would also want. Stage 1 says that a package downloaded whole is kept, but not where, and the table of files has a row for it, so the sentence can cite `kFilesChapter`. The paragraph after that table tells the reader to remove models on the Manage page, and the advice on slow answers names Other models on the ready page. Both are explained in the section on what follows the installation, so both cite `kReadyChapter`.

Order of evaluation matters a little. `SectionRef` reads `w.chapters`, so the list has to be filled before any string that cites a section. It already is, since the titles are assigned before the prose, but that was only a matter of layout until now. I state it in the comment above the list, because `at` on an empty list would fail. The comment above the "While it installs" note, which says the messages chapter must stay seventh, stops being true and needs new wording. The summary at the top of the file needs the same care.

One obligation remains: `Chapter` and `w.chapters` have to keep the same order. If someone moves a title without moving its enum value, a reference will name the wrong section, although its number and title will still agree with each other. Searching the list for a title instead would bring back the second copy of the words that I am trying to avoid. Two short lists to keep aligned is a better position than digits scattered through the prose, and the comments say so.

Nothing changes for callers. `EnglishGuideWords()` is used by the tool that builds the guides, next to its Chinese counterpart, and both still return the same structure with the same fields. The Chinese edition keeps its own wording. The English paragraphs become slightly longer, so a line or page break in the finished guide may move, which is worth a look when the guide is next built.

A test should pin down two things. First, in each of the six places the text should contain the number and the title of the same entry of `chapters`, for example section 3 with the title at index 2. Second, `filesTable` should still contain %1, %2, %3 and %4 once each, in that order, because misplaced paths there would be the most harmful mistake this approach could cause.

@@ -4,11 +4,32 @@
  * keeps the result in a function-local static, so each caller shares one copy. Several strings are
  * templates with %1-style placeholders that are filled in later. The Windows and non-Windows
  * builds differ here only in the default folder and the settings wording. The sections refer to
- * one another by number, so the order of the chapters and notes matters.
+ * one another by number and title through SectionRef(), so Chapter must list the chapters in the
+ * order of their titles. The order of the notes matters too.
  */
 #include "guide_words.h"
 
 namespace {
+
+// The guide's sections, in the order of GuideWords::chapters, so that the prose can cite one by
+// name. A title that is moved in that list has to be moved here as well.
+enum Chapter {
+  kAboutChapter,
+  kModelChapter,
+  kFolderChapter,
+  kStagesChapter,
+  kReadyChapter,
+  kFilesChapter,
+  kMessagesChapter,
+};
+
+// A reference to a section, to be joined into a sentence: its number, counted from 1, and its
+// title, as in: section 3, "Choosing the folder". The title is plain text and the prose around it
+// is HTML, so the title is escaped.
+QString SectionRef(const QStringList& chapters, Chapter chapter) {
+  return QStringLiteral("section %1, \"%2\"")
+      .arg(QString::number(chapter + 1), chapters.at(chapter).toHtmlEscaped());
+}
 
 // The English window's own words are quoted as it shows them.
 GuideWords English() {
@@ -28,9 +49,10 @@
       "DeepSeek-R1 on your own computer in one click: runner, model and chat client");
   w.contentsHeading = QStringLiteral("In this guide");
   w.readFirst = QStringLiteral("Please take five minutes to read this guide before installing");
-  // Keeps seven titles in section order, because the prose cites sections by number: section 3 for
-  // the folder, section 5 for the ready page, section 7 for messages. With a title moved, those
-  // references would point at the wrong chapter.
+  // Keeps seven titles in section order, which is also the order of Chapter. SectionRef() takes
+  // the number and the title of each reference from this list, so it has to be filled before the
+  // prose that cites a section. Rewording a title here rewords the references to it; moving one
+  // means moving its Chapter value too.
   w.chapters = {QStringLiteral("Meet the assistant"),
                 QStringLiteral("Choosing a model"),
                 QStringLiteral("Choosing the folder"),
@@ -131,8 +153,9 @@
       "<p><b>Stage 1: the install package.</b> The assistant downloads the package from the "
       "server and unpacks it into the folder; a progress window shows the percentage. Closing "
       "that window <b>cancels</b> the download and brings the install button back: click it "
-      "again to start over. A package downloaded whole is kept, so the next installation does "
-      "not download it again.</p>");
+      "again to start over. A package downloaded whole is kept (see ") +
+      SectionRef(w.chapters, kFilesChapter) + QStringLiteral(
+      "), so the next installation does not download it again.</p>");
   w.packageCaption = QStringLiteral("Stage 1: downloading the package");
   w.progressCaption = QStringLiteral(
       "The progress window while the package downloads; closing it cancels the download");
@@ -154,13 +177,15 @@
   w.stageClient = QStringLiteral(
       "<p><b>Stage 4: the chat client, and done.</b> The assistant installs Chatbox, sets it "
       "to use the model just downloaded, makes sure the runner finds the model, and shows the "
-      "ready page (section 5).</p>");
-  // Its pointer to section 7 means the messages chapter must stay seventh.
+      "ready page (") +
+      SectionRef(w.chapters, kReadyChapter) + QStringLiteral(").</p>");
+  // Sends a reader whose installation seems stuck to the messages chapter.
   w.duringInstall = {
       QStringLiteral("While it installs"),
       QStringLiteral("<p>There is no time limit: a slow connection only takes longer. Do not "
                      "close the window or let the computer sleep while the model downloads; if "
-                     "nothing changes for a long time, see section 7.</p>")};
+                     "nothing changes for a long time, see ") +
+          SectionRef(w.chapters, kMessagesChapter) + QStringLiteral(".</p>")};
 
   w.readyIntro = QStringLiteral(
       "<p>After a successful installation the ready page appears, naming the downloaded model "
@@ -187,9 +212,12 @@
 
   // %1 receives defaultFolder, which is why that field carries its own <code> markup. %2 and %3
   // already sit inside <code> here, so their values go in as plain text. The 38% width on the
-  // first header cell sets the width of the place column for every row.
+  // first header cell sets the width of the place column for every row. The section references
+  // are joined with +, because arg() here would use up the placeholders meant for those values.
   w.filesTable = QStringLiteral(
-      "<p>Below, <i>folder</i> is the folder you chose in section 3 (by default %1).</p>"
+      "<p>Below, <i>folder</i> is the folder you chose in ") +
+      SectionRef(w.chapters, kFolderChapter) + QStringLiteral(
+      " (by default %1).</p>"
       "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\">"
       "<tr><th width=\"38%\">Place</th><th>What it holds</th></tr>"
       "<tr><td><code>folder/deepseek</code></td>"
@@ -207,7 +235,8 @@
       "</table><p></p>"
       "<p>Models can be very large. Do not move, rename or delete the "
       "<code>ollama_models</code> folder by itself, or the runner will not find them; when "
-      "you no longer need them, remove models or uninstall on the <b>Manage</b> page.</p>");
+      "you no longer need them, remove models or uninstall on the <b>Manage</b> page (") +
+      SectionRef(w.chapters, kReadyChapter) + QStringLiteral(").</p>");
 #ifdef Q_OS_WIN
   // Chosen at compile time by Q_OS_WIN. The doubled backslash in the source becomes a single
   // backslash in the text, so the guide shows a drive-root path.
@@ -261,7 +290,9 @@
           "for a long time, close and reopen the assistant and click install again; installed "
           "models are recognised, and an unfinished one continues as described above.</li>"
           "<li><b>Answers are slow:</b> the model may be too large for this computer; choose a "
-          "smaller size under <b>Other models</b> on the ready page.</li>"
+          "smaller size under <b>Other models</b> on the ready page (") +
+          SectionRef(w.chapters, kReadyChapter) + QStringLiteral(
+          ").</li>"
           "<li>If nothing helps, click <b>Support</b> at the top right.</li>"
           "</ul>")};
   // Returned by value into the static in EnglishGuideWords(), where it is built once.
